The column path of the filtered line stretch repeats itself. The same `TLineCopy` edges are put in order again at each stage of a block. The choice between copying a full block row and a narrower one is written out twice, once for each copy direction. The drawing loop also clamps source ranges that already lie within the block's bounds. A change to any of these rules has to be made in several spots that must agree. Please have each of them stated once in the column code. The pixels drawn must stay exactly as they are, with or without vector code.

`SmoothColumns` works on blocks of up to `smooth::ColumnBlock` columns, which is 16. For each block it first finds the source rows `lo` to `hi` and the frame rows `top` to `bottom`. It then either hands the block to `SmoothBlockTogether` or copies the frame rows into `rows`, filters each line there and copies the rows back. The result is right, but several steps are spelled out more than once, and that is what I want to remove.

The first repetition is `Ordered`. The bounds loop calls it for each line and throws the result away. `SmoothBlockTogether` receives the raw `TLineCopy` span and calls it again in its checking loop, then once more in its drawing loop. If that function returns false, the fallback loop in `SmoothColumns` calls it yet again. A column can therefore be put in order up to four times, the worst case being a block whose lines are all drawn before `PutColumnsVector` declines. The calls are cheap, so the cost is not my main concern. What bothers me is that four places derive the same `TLine` and a reader has to confirm that they do.

The second repetition is the row copying. The `copyRows` lambda takes another lambda, and each direction has its own `n == Block` branch with a `memcpy` version and a `copy_n` version. That makes four small lambdas for a single decision: a full block row has a size known at compile time, and a partial one does not. The existing comment explains why the fixed size matters, so that distinction has to survive.

For the lines, I keep a local array `ordered` of `Block` elements in `SmoothColumns`. The bounds loop fills it, and every later stage of the block reads from it. `SmoothBlockTogether` then takes a `const TLine*` instead of the span. It sits in the same file's internal code and is only called when `n == Block`, so all 16 elements are filled whenever it reads them. A pointer also matches `begin` and `end`, which are indexed directly by `k`. I considered ordering all the lines up front into a vector, but that would need storage proportional to the whole stretch when only one block is ever in use.

For the copying, I add one function, `CopyBlockRows`, that takes source and target pointers with their strides, a width and a row count. Both directions become the same call with the arguments exchanged. Keeping the generic lambda and merging only the branches would still leave the two directions with different pointer constness, which is why the lambdas were doubled in the first place. The `n == Block` test moves inside the row loop, but `n` does not change during a call, so the branch is entirely predictable and the `memcpy` keeps its constant size. The comment about the fixed size moves along with it.

The third point is the clamp in the drawing loop, where `from` is the maximum of `r.Lo` and `lo`, and `to` is the minimum of `r.Hi` and `hi`. The bounds loop builds `lo` and `hi` from exactly these ranges whenever `r.Lo < r.Hi`. A non-empty range therefore always lies inside the block's range, and the clamp cannot alter it. An empty range cannot become non-empty by being narrowed. Testing `r.Lo < r.Hi` directly is equivalent, and it repeats the condition that the bounds loop uses.

Take a picture 100 rows high and a block with one line reading source rows 0 to 50 and another reading 90 to 120. `SourceRange` gives 0 to 50 and 90 to 100, so `lo` is 0 and `hi` is 100. For the second line the present code computes `from` as 90 and `to` as 100, and the new code passes 90 and 100 straight from `r`. A third line reading 120 to 130 gives a range from 120 to 100. Both versions skip it.

For the widths, take 21 columns. The first block has `n` equal to 16 and the second has `n` equal to 5. Today the fallback copies 16 pixels per row with `memcpy` for the first block and 5 with `copy_n` for the second, in both directions. `CopyBlockRows` makes the same choice from the same `n`. It starts at row `top` on both sides and copies `bottom - top` rows, so it touches the same pixels as the loop from `top` to `bottom`. The early `continue` guarantees that this count is positive.

Reusing `ordered` is safe because nothing modifies the lines between the stages. In a partial block, the elements from `n` onwards stay default-constructed, and no loop reads them. The `rows` buffer is sized before the block loop and not resized inside it, so a pointer to its first used row stays valid between the two copies.

Callers see no difference, since `SmoothStretchColumns` keeps its signature and its results. The tests should pin equality with a series of one-column `SmoothCopyRect` calls, for 5, 16 and 21 columns, under the portable code and each available vector target. The lines should include reversed edges, spans partly and wholly outside the picture, and destinations clipped at both ends. A full block with a single out-of-range line matters most, because `SmoothBlockTogether` declines it and the fallback then has to work from the same ordered lines.

@@ -128,13 +128,13 @@
 // put back into the frame rows [top, bottom) by the vector code. False, drawing nothing,
 // where a line reads beyond the existing pixels or the vector code does not run.
 bool SmoothBlockTogether(const std::uint32_t* gathered, std::int64_t pitch, std::int64_t lo, std::int64_t hi,
-                         std::span<const TLineCopy> lines, std::uint32_t* frame, std::int64_t FW, std::int64_t FH,
+                         const TLine* lines, std::uint32_t* frame, std::int64_t FW, std::int64_t FH,
                          std::int64_t top, std::int64_t bottom)
 {
     constexpr std::int64_t Block = smooth::ColumnBlock;
     std::int32_t begin[Block], end[Block];
     for (std::int64_t k = 0; k < Block; ++k) {
-        const TLine line = Ordered(lines[static_cast<std::size_t>(k)]);
+        const TLine& line = lines[k];
         begin[k] = end[k] = 0;
         if (line.Length == 0 || line.S == 0)
             continue;
@@ -146,12 +146,25 @@
     thread_local std::vector<std::uint32_t> drawn;
     drawn.resize(static_cast<std::size_t>(Block * FH));
     for (std::int64_t k = 0; k < Block; ++k) {
-        if (begin[k] < end[k]) {
-            const TLine line = Ordered(lines[static_cast<std::size_t>(k)]);
-            SmoothLine(gathered + k * pitch, lo, hi, line, drawn.data() + k * FH, 1, FH);
-        }
+        if (begin[k] < end[k])
+            SmoothLine(gathered + k * pitch, lo, hi, lines[k], drawn.data() + k * FH, 1, FH);
     }
     return smooth::PutColumnsVector({drawn.data(), FH, begin, end, frame, static_cast<std::size_t>(FW), top, bottom});
+}
+
+// Copies `rows` rows of n pixels (n <= ColumnBlock), fromStride pixels apart, to rows toStride
+// pixels apart. Whole blocks copy a fixed number of pixels, which the compiler does without a
+// call (a memcpy of a known size; a copy of possibly overlapping pixels is a call).
+void CopyBlockRows(const std::uint32_t* from, std::int64_t fromStride, std::uint32_t* to, std::int64_t toStride,
+                   std::int64_t n, std::int64_t rows)
+{
+    constexpr std::int64_t Block = smooth::ColumnBlock;
+    for (std::int64_t y = 0; y < rows; ++y) {
+        if (n == Block)
+            std::memcpy(to + y * toStride, from + y * fromStride, sizeof(std::uint32_t) * Block);
+        else
+            std::copy_n(from + y * fromStride, n, to + y * toStride);
+    }
 }
 
 // Columns: they are far apart in memory, so they are handled in narrow blocks, always walking
@@ -171,10 +184,12 @@
     for (std::int64_t i0 = 0; i0 < columns; i0 += Block) {
         const std::int64_t n = std::min(Block, columns - i0);
         const std::int64_t x = x0 + i0;
-        // The source rows that the block's lines read, and the frame rows they reach.
+        // The block's lines, the source rows that they read, and the frame rows they reach.
+        TLine ordered[Block];
         std::int64_t lo = BH, hi = 0, top = FH, bottom = 0;
         for (std::int64_t k = 0; k < n; ++k) {
-            const TLine line = Ordered(lines[static_cast<std::size_t>(i0 + k)]);
+            ordered[k] = Ordered(lines[static_cast<std::size_t>(i0 + k)]);
+            const TLine& line = ordered[k];
             if (const TSourceRange r = SourceRange(line, BH); r.Lo < r.Hi) {
                 lo = std::min(lo, r.Lo);
                 hi = std::max(hi, r.Hi);
@@ -196,34 +211,18 @@
             }
         }
         if (n == Block && VectorCodeRuns() &&
-            SmoothBlockTogether(gathered.data(), pitch, lo, hi, lines.subspan(static_cast<std::size_t>(i0), Block),
-                                frameBits + x, FW, FH, top, bottom))
-            continue;
-        // Whole blocks copy a fixed number of pixels, which the compiler does without a call
-        // (a memcpy of a known size; a copy of possibly overlapping pixels is a call).
-        const auto copyRows = [&](auto copy) {
-            for (std::int64_t y = top; y < bottom; ++y)
-                copy(frameBits + y * FW + x, rows.data() + y * Block);
-        };
-        if (n == Block)
-            copyRows([](const std::uint32_t* frameRow, std::uint32_t* row) {
-                std::memcpy(row, frameRow, sizeof(std::uint32_t) * Block);
-            });
-        else
-            copyRows([n](const std::uint32_t* frameRow, std::uint32_t* row) { std::copy_n(frameRow, n, row); });
+            SmoothBlockTogether(gathered.data(), pitch, lo, hi, ordered, frameBits + x, FW, FH, top, bottom))
+            continue;
+        std::uint32_t* frameRows = frameBits + top * FW + x;
+        std::uint32_t* blockRows = rows.data() + top * Block;
+        CopyBlockRows(frameRows, FW, blockRows, Block, n, bottom - top);
         for (std::int64_t k = 0; k < n; ++k) {
-            const TLine line = Ordered(lines[static_cast<std::size_t>(i0 + k)]);
-            const TSourceRange r = SourceRange(line, BH);
-            const std::int64_t from = std::max(r.Lo, lo), to = std::min(r.Hi, hi);
-            if (from < to)
-                SmoothLine(gathered.data() + k * pitch + (from - lo), from, to, line, rows.data() + k, Block, FH);
-        }
-        if (n == Block)
-            copyRows([](std::uint32_t* frameRow, const std::uint32_t* row) {
-                std::memcpy(frameRow, row, sizeof(std::uint32_t) * Block);
-            });
-        else
-            copyRows([n](std::uint32_t* frameRow, const std::uint32_t* row) { std::copy_n(row, n, frameRow); });
+            // [lo, hi) holds every range that is not empty.
+            if (const TSourceRange r = SourceRange(ordered[k], BH); r.Lo < r.Hi)
+                SmoothLine(gathered.data() + k * pitch + (r.Lo - lo), r.Lo, r.Hi, ordered[k], rows.data() + k,
+                           Block, FH);
+        }
+        CopyBlockRows(blockRows, Block, frameRows, FW, n, bottom - top);
     }
 }
 
